The in-place clipping benchmark times the growable polygon clipper, but nothing compares what it produces with a reference. If the growable clipper returned wrong coordinates, the run would still report a time for it. The growable timing also has no plain loop of its own kind next to it, and for shapes too large for a fixed polygon it stands alone. Growable results should be compared to the bit with those of a plain loop before timing, and a mismatch should fail the run. That plain loop should also be reported as its own benchmark, at both widths and for every shape size.

The present GrowableCopies is a complete benchmark peer: it builds the originals, prepares the copies and has a clip(i) that calls clipPolygonArrayInPlace. It has no isRight. The harness treats that member as optional and times a peer that has neither it nor area(i) unconditionally. The returned bool only goes to DoNotOptimize, so neither the remaining vertex count nor the coordinates are ever looked at.

That matters because a broken clipper is often a fast one. If the growable clipper skipped a plane or stopped early, ulmira_growable would simply report a better number. The registration makes it worse: the plain peer is added only inside the branch where every shape fits a fixed polygon, so for larger shapes the growable time has nothing beside it.

A small triangle shows the gap. Take w = 1 everywhere, z = 0, and the x, y pairs (0, 0), (4, 0) and (0, 0.5). Only the second vertex is beyond x = w, so one plane runs. The first edge crosses at t = 1 / (1 + 3) = 0.25, which gives (1, 0). The second edge crosses at t = -3 / (-3 - 1) = 0.75, which gives (1, 0.375). The right answer is therefore the four vertices (0, 0), (1, 0), (1, 0.375), (0, 0.5).

Today, if clipPolygonArrayInPlace left (1, 0.5) in the third slot, the benchmark would time it without complaint. With isRight in place, plainArrayInPlace computes 0.375 there, same finds different bytes, and the harness skips the run with its "wrong result" error. With a correct clipper both sides hold the same four vertices and timing goes ahead.

The obvious shortcut is to feed growable polygons to the existing plainPass, which is already a template over the polygon type. That does not work, because plainPass ends by limiting the destination count to kClipPolygonCapacity, which is 32. Suppose a convex shape has 40 vertices and a single corner is outside one plane. The correct result has 41 vertices, but plainPass would report 32, and a correct growable clipper would then be judged wrong.

Copying each shape into a fixed polygon as the reference fails for the same reason, and even an input of exactly 32 vertices can gain vertices while it is clipped. So the growable reference needs its own pass without that limit. I put it in this file, because the fixed loop's header serves the fixed polygon and its limit is right there.

Because the comparison is byte for byte, plainArrayPass must round exactly as the fixed loop does. I keep the same inside test, including that a vertex on the plane is inside, the same distance, the same t measured from p toward q, and (q - p) * t + p for each component. The pass also starts at vertex 0 and handles the closing edge last, so the vertices come out in the same order. plainArrayInPlace runs the planes in the order XMin, XMax, YMax, YMin, ZMax, ZMin, since another order would round differently.

Reading a growable polygon needs some care. vertexAt may copy a shared buffer, and the reference it returns is valid only until the polygon is used again. The pass therefore reads vertices by value and carries previous and first along, rather than holding two references across calls. For output it resets destination.count to 0 and always writes at the current count, so the count is the number of vertices written and no separate counter is needed.

The two scratch polygons are constructed for polygon.count vertices with setCount false. That gives them 16 slots beyond the input and a count of 0. A convex shape gains at most one vertex per plane, so at most six in total, and the scratch buffers do not have to grow. A very jagged shape could exceed the spare room, and then vertexForWrite enlarges the array. Allocating a fresh polygon for each pass would be shorter, but it would make the plain peer look slow for a reason that has nothing to do with the loop.

The outcome cases follow the library's rules. An empty polygon leaves all at its initial value with every bit set, so the all != 0 test refuses it and no extra check is needed. If all vertices share an outcode bit, the answer is false, and if no vertex has one, the answer is true with the polygon unchanged. When a pass leaves fewer than 3 vertices, the function returns false without assigning to polygon, which matches the library's promise that a refused polygon keeps its input. isRight can therefore compare the two polygons even when nothing remains.

To compare growable polygons, same has to stop indexing the vertices member, since OdArray has no subscript operator. I make it a template over the polygon type that reads through vertexAt, which both kinds have. Its parameters become plain references, because reading a growable polygon is not a const operation. For fixed polygons the result is unchanged: vertexAt returns the same slot for each index below the count, and the comparison still covers x, y, z and w but not the outcode. Leaving the outcode out is essential here, because the outcode of a new growable vertex is unspecified.

In isRight both copies start out sharing the original's buffer. That is safe because the growable clipper and the accessors copy a shared buffer before they write to it. The timed copies own their buffers, so the check enters with a shared array and the timing with an unshared one. The interface defines the same result for both, so I accept that difference rather than rebuild prepare around it.

GrowableCopies becomes a base class like FixedCopies, with protected copies and two small peers, OursGrowable and PlainGrowable. The name ulmira_growable stays, so its existing results remain comparable. The new one is plain_growable, which still ends with the width as clipName expects. Both are registered outside the fits branch. The script that reads these names probably accepts another peer name, but that still has to be checked.

The check itself is what a test should pin down, and it runs before each growable benchmark at both widths. The inputs that matter most are shapes of more than 32 vertices that cross several planes, since they exercise what the fixed loop cannot. Shapes that are wholly inside, wholly beyond one plane, or reduced below 3 vertices cover the early returns. I expect the library to agree with the plain loop bit for bit, because the growable functions are specified to do what the fixed ones do, but only running the benchmark confirms it.

@@ -1,5 +1,6 @@
-// The in-place drivers of fixed and growable polygons, with outcodes given, next to a plain loop
-// through the accessors. Every iteration clips fresh copies, made outside the measurement.
+// The in-place drivers of fixed and growable polygons, with outcodes given, next to plain loops
+// through the accessors, whose results they must equal before anything is timed. Every iteration
+// clips fresh copies, made outside the measurement.
 #include <cstring>
 #include <utility>
 
@@ -30,14 +31,16 @@
   clip::computeOutcode(polygon);
 }
 
-template <class Real>
-bool same(const clip::BasicClipPolygon<Real>& a, const clip::BasicClipPolygon<Real>& b) {
+// Takes fixed or growable polygons; not const, since reading a growable one may detach its buffer.
+template <class Polygon>
+bool same(Polygon& a, Polygon& b) {
+  using Real = decltype(Polygon::Vertex::x);
   // A count mismatch gives false and skips the loop.
   bool equal = a.count == b.count;
   for (std::uint32_t i = 0; equal && i < a.count; ++i) {
     // Compares only the first four fields, x, y, z and w, byte for byte, so the outcodes are
     // ignored and results must agree to the bit.
-    equal = std::memcmp(&a.vertices[i], &b.vertices[i], 4 * sizeof(Real)) == 0;
+    equal = std::memcmp(&a.vertexAt(i), &b.vertexAt(i), 4 * sizeof(Real)) == 0;
   }
   return equal;
 }
@@ -100,6 +103,77 @@
   }
 };
 
+// The loop of plainPass for growable polygons: the same arithmetic, but no limit of 32 vertices.
+template <PlainPlane P, class Real>
+std::uint32_t plainArrayPass(clip::BasicClipPolygonArray<Real>& source,
+                             clip::BasicClipPolygonArray<Real>& destination) {
+  using Vertex = clip::BasicClipVertex<Real>;
+  const auto along = [](const Vertex& v) { return P.axis == 0 ? v.x : P.axis == 1 ? v.y : v.z; };
+  const auto isInside = [&](const Vertex& v) {
+    return !(P.atMax ? along(v) > v.w : -v.w > along(v));
+  };
+  const auto distance = [&](const Vertex& v) { return P.atMax ? v.w - along(v) : along(v) + v.w; };
+  // Writing at the count raises it by one, so it is always the number of vertices written.
+  destination.count = 0;
+  const auto emit = [&](const Vertex& v) { destination.vertexForWrite(destination.count) = v; };
+  const auto cross = [&](const Vertex& p, const Vertex& q) {
+    const Real t = distance(p) / (distance(p) - distance(q));
+    emit({(q.x - p.x) * t + p.x, (q.y - p.y) * t + p.y, (q.z - p.z) * t + p.z,
+          (q.w - p.w) * t + p.w, 0});
+  };
+  // Vertices are read by value, because a reference is valid only until the polygon is used again.
+  const Vertex first = source.vertexAt(0);
+  const bool firstInside = isInside(first);
+  if (firstInside) emit(first);
+  Vertex previous = first;
+  bool previousInside = firstInside;
+  for (std::uint32_t i = 1; i < source.count; ++i) {
+    const Vertex current = source.vertexAt(i);
+    const bool inside = isInside(current);
+    if (inside != previousInside) cross(previous, current);
+    if (inside) emit(current);
+    previous = current;
+    previousInside = inside;
+  }
+  // The closing edge, from the last vertex back to the first.
+  if (previousInside != firstInside) cross(previous, first);
+  return destination.count;
+}
+
+// plainInPlace for growable polygons: the same tests of outcodes and the same order of planes.
+template <class Real>
+bool plainArrayInPlace(clip::BasicClipPolygonArray<Real>& polygon) {
+  std::uint32_t any = 0;
+  std::uint32_t all = ~0U;
+  for (std::uint32_t i = 0; i < polygon.count; ++i) {
+    const std::uint32_t outcode = polygon.vertexAt(i).outcode;
+    any |= outcode;
+    all &= outcode;
+  }
+  // This also refuses an empty polygon, for which `all` keeps every bit.
+  if (all != 0) return false;
+  if (any == 0) return true;
+  clip::BasicClipPolygonArray<Real> first(polygon.count, false), second(polygon.count, false);
+  auto* from = &polygon;
+  auto* to = &first;
+  const auto run = [&]<PlainPlane P>() {
+    if ((any & P.bit) == 0) return true;
+    if (plainArrayPass<P>(*from, *to) < 3) return false;
+    from = to;
+    to = to == &first ? &second : &first;
+    return true;
+  };
+  const bool remains = run.template operator()<PlainPlane{clip::ClipXMin, 0, false}>() &&
+                       run.template operator()<PlainPlane{clip::ClipXMax, 0, true}>() &&
+                       run.template operator()<PlainPlane{clip::ClipYMax, 1, true}>() &&
+                       run.template operator()<PlainPlane{clip::ClipYMin, 1, false}>() &&
+                       run.template operator()<PlainPlane{clip::ClipZMax, 2, true}>() &&
+                       run.template operator()<PlainPlane{clip::ClipZMin, 2, false}>();
+  if (remains) polygon = std::move(*from);
+  return remains;
+}
+
+// The same as FixedCopies, for growable polygons.
 template <class Real>
 class GrowableCopies {
  public:
@@ -122,24 +196,45 @@
                   copies_[i].vertices.data());
     }
   }
-  bool clip(std::size_t i) { return clip::clipPolygonArrayInPlace(copies_[i]); }
-
- private:
+  // Clips every shape by the library and by the plain loop, and compares.
+  bool isRight() {
+    for (const auto& original : originals_) {
+      // Both share the original's buffer until they are accessed, so the originals stay unclipped.
+      auto ours = original, plain = original;
+      const bool remains = clip::clipPolygonArrayInPlace(ours);
+      if (plainArrayInPlace(plain) != remains || !same(ours, plain)) return false;
+    }
+    return true;
+  }
+
+ protected:
   std::vector<clip::BasicClipPolygonArray<Real>> originals_;
   std::vector<clip::BasicClipPolygonArray<Real>> copies_;
 };
 
 template <class Real>
+struct OursGrowable : GrowableCopies<Real> {
+  using GrowableCopies<Real>::GrowableCopies;
+  bool clip(std::size_t i) { return clip::clipPolygonArrayInPlace(this->copies_[i]); }
+};
+template <class Real>
+struct PlainGrowable : GrowableCopies<Real> {
+  using GrowableCopies<Real>::GrowableCopies;
+  bool clip(std::size_t i) { return plainArrayInPlace(this->copies_[i]); }
+};
+
+template <class Real>
 void addWidth(const ClipBatch& batch, const std::string& width) {
   // Fixed polygons hold at most kClipPolygonCapacity vertices, so their three drivers are added
-  // only when every shape fits; the growable driver is always added.
+  // only when every shape fits; the two growable drivers are always added.
   const auto fits = [](const auto& shape) { return shape.size() <= clip::kClipPolygonCapacity; };
   if (std::all_of(batch.shapes.begin(), batch.shapes.end(), fits)) {
     addClipPeer<OursInPlace<Real>>("ulmira" + width, batch, -1);
     addClipPeer<OursBatch<Real>>("ulmira_batch" + width, batch, -1);
     addClipPeer<PlainInPlace<Real>>("plain" + width, batch, -1);
   }
-  addClipPeer<GrowableCopies<Real>>("ulmira_growable" + width, batch, -1);
+  addClipPeer<OursGrowable<Real>>("ulmira_growable" + width, batch, -1);
+  addClipPeer<PlainGrowable<Real>>("plain_growable" + width, batch, -1);
 }
 
 }  // namespace
